exhost imap has no option for how long a silent logged-in session is kept before it is logged out, so an administrator is stuck with the server's built-in limit. Add `--auto-logout SECONDS`, keeping today's default, and warn on standard error when the value is below RFC 3501's 30 minutes.

`RunImap` copies `maxSessions`, `maxSessionsPerClient` and `loginTimeout` from the command line into `imap::ServerSettings`, but it never sets `autoLogout`. That field exists in `ServerSettings` with a default of 30 minutes, and it governs sessions that send nothing and take nothing of their answers. The administrator can therefore limit how long a login takes, but not how long an inactive session holds one of the `--max-sessions` places. On a server with many phones that vanish without closing their connection, or with clients that deserve more patience, that limit is worth setting.

The setting is a duration like the login timeout, so I follow the same path: a `double` in `ImapOptions` that takes its default from `ServerSettings` through `Seconds`, an `AddSecondsOption` call, and a `Milliseconds` conversion in `RunImap`. Taking the default from the settings avoids writing 1800 a second time. `AddSecondsOption` already limits values to between a millisecond and a year, so a zero needs no check of its own.

RFC 3501 asks for at least 30 minutes, and clients in IDLE commonly renew it just short of that. A smaller value disconnects them again and again, which looks like a network fault. I could refuse such values, but a short limit is useful in tests and on a closed network, so a warning fits better. It goes to standard error, because scripts read the ports from standard output. The comparison is a strict less-than, so exactly 30 minutes is accepted silently.

Under the present lines, `--auto-logout 3600` is an unknown option, and the server would use 30 minutes anyway. With the new lines, 3600 gives one hour without a warning, while 600 gives ten minutes and prints the warning. Without the option, the value is 1800 seconds and nothing is printed. A test should pin down that a short value such as 1 ends a silent session, that the warning appears for 600 but not for 1800, and that the first line on standard output is still the port.

@@ -43,6 +43,7 @@
     std::size_t maxSessions = imap::ServerSettings{}.maxSessions;
     std::size_t maxPerClient = imap::ServerSettings{}.maxSessionsPerClient;
     double loginTimeout = Seconds(imap::ServerSettings{}.loginTimeout);
+    double autoLogout = Seconds(imap::ServerSettings{}.autoLogout);
     double lookupTimeout = 5;
     // Change notices wake idling clients; the look besides them only covers a lost notice.
     double idlePoll = 60;
@@ -84,6 +85,13 @@
     settings.maxSessions = options.maxSessions;
     settings.maxSessionsPerClient = options.maxPerClient;
     settings.loginTimeout = Milliseconds(options.loginTimeout);
+    settings.autoLogout = Milliseconds(options.autoLogout);
+    // Allowed, as a closed network or a test may want it, but clients count on the half hour:
+    // one that idles commonly renews its IDLE only shortly before that. On standard error, as
+    // scripts read the ports from standard output.
+    if (settings.autoLogout < std::chrono::minutes(30))
+        std::cerr << "imap: warning: --auto-logout is below the 30 minutes RFC 3501 asks for; "
+                     "idling clients may be logged out again and again\n";
     server::login::LoginThrottleSettings throttle;
     throttle.triesPerMinute = options.loginTriesPerMinute;
     settings.session.loginThrottle = std::make_shared<server::login::LoginThrottle>(throttle);
@@ -126,6 +134,9 @@
     AddMaxPerClientOption(*command, options->maxPerClient);
     AddSecondsOption(*command, "--login-timeout", options->loginTimeout,
                      "Seconds a session may take to log in before it is closed with BYE");
+    AddSecondsOption(*command, "--auto-logout", options->autoLogout,
+                     "Seconds a session may send nothing and take nothing of its answers before "
+                     "it is logged out; RFC 3501 asks for at least 1800");
     AddSecondsOption(*command, "--lookup-timeout", options->lookupTimeout,
                      "Seconds a login may wait for the directory before it gets NO");
     AddSecondsOption(*command, "--idle-poll", options->idlePoll,
